The sync state spells its JSON keys twice, once for writing and once for reading, and the required tombstone tables are named again for pruning. The compiler does not compare these lists. If a required key differs between them, a state we have just saved is unreadable; if an optional key differs, its data silently disappears. We want each stored key spelled in one place that writing and reading share, and the required tombstone tables listed once for encoding, decoding and pruning. The stored bytes, the rules for what counts as readable and the results of pruning must stay as they are.

`encode` builds its object from an initializer list of ten key and value pairs, and then adds `playbackTombstones`, `historyReadEndMs` and `historyReadNextPage` under conditions. `decode` repeats the same thirteen key names as string literals, one assignment after another. `pruneTombstones` makes a third list, because it names `watchlistTombstones` and `historyTombstones` again. Nothing ties these lists together except that someone has typed them consistently.

How a mismatch shows itself depends on the key. If the two sides disagree on a required key such as `lastSyncAtMs`, `reqInt64` throws on the missing member and the whole state becomes no state. That loses the queued operations along with the times. If they disagree on `playbackTombstones` or `historyReadEndMs`, `optional` simply finds nothing, so the table decodes as absent or the history read is forgotten, and no error appears at all. The names do match today, so this is a weakness in the structure and not a wrong result.

The data has a regular shape that the code does not use. Seven of the required members are plain `std::int64_t` values that are written as they are and read through `reqInt64`. Two more are required `Tombstones` maps that go through `encodeTombstones` and `decodeTombstones`. I can describe each group as a small constant table whose rows pair a key with a pointer to the member. `encode` and `decode` then loop over the same rows, and `pruneTombstones` can loop over the tombstone rows as well.

The other four keys do not fit those groups. `pendingOps` needs its own array check, `playbackTombstones` may be absent, and the two history read keys are written together or not at all. Putting them into the tables would need flags or callbacks on every row for the sake of a few exceptions, and the rules would be harder to read than they are now. I give each of them a named key constant and leave its logic where it is, so these names too are spelled once and shared by both directions.

Key constants alone, without the tables, would be a smaller step. They would prevent a misspelling, but `encode` and `decode` would still each carry a full list of members, and forgetting one side would still compile. With the tables, a new required time is one row here plus its member in the struct, and it is then written and read together.

The JSON library's own macros for binding struct members are another candidate, but I reject them because they change what is accepted. Its ordinary conversion to an integer takes a fraction such as 7.5 and truncates it, whereas the `recordjson` helpers refuse a fraction while still accepting 7.0. The macros also have no natural way to express that `historyReadNextPage` is required only when `historyReadEndMs` is present. Keeping `reqInt64`, `required` and `optional` preserves those rules.

The stored bytes must not move, and the order in which I fill the object could look like a risk, since `pendingOps` now comes after both groups. It is not one, because `nlohmann::json` keeps its objects in a sorted map by default and `dump` writes the keys in that order. A default state whose `moviesWatchedAtMs` is 1000 starts with `{"episodesWatchedAtMs":0,"historyTombstones":{}` under the present code and under the new code alike. Further on, both give `"moviesWatchedAtMs":1000,"pendingOps":[]`. I start from `json::object()` and assign each member, and an empty operation vector still becomes an empty array.

The order of the checks in `decode` does change slightly. `lastFullWatchlistSyncAtMs` and `lastSyncAtMs` are read with the other times, before `pendingOps` and the tombstones, where today they come after them. For a document with both a missing `lastSyncAtMs` and an object in place of the `pendingOps` array, the present code stops at the array check and the new code stops at the missing time. The caller gets `std::nullopt` in both cases, because the function reports no reason and never hands out a partly filled state. So the reordering has no effect outside the function.

The optional keys keep their present distinctions. With `historyReadEndMs` at 5000 and `historyReadNextPage` at 3, both keys are written and both values are read back. With `historyReadEndMs` at 0, neither key is written and both members decode as 0. If a stored document has the end but lacks the page, `reqInt64` throws and there is still no state. An absent `playbackTombstones` continues to write no key, while an empty one writes an empty object.

Pruning is the simplest part. With a cutoff of 1000, a watchlist tombstone at 1000 is dropped and one at 1001 is kept, before and after, because the loop passes the same two maps to `prune` with the same cutoff. The playback table stays outside the loop, since it sits behind a `std::optional` and needs its own check. The sync engine calls `pruneTombstones` with the current time less a configured age, and that call needs no change.

The tables and constants belong in the anonymous namespace beside the JSON helpers, because the stored key names concern nobody who uses the struct. Pointers to members and string literals are constant expressions, so everything can be `constexpr` and nothing runs at start-up. The same row serves the const `encode`, where `this->*field.member` is a const value, and `decode`, where `state.*field.member` can be assigned. The comment at the top should also say where the keys live, so that a maintainer looks there first.

One new mistake becomes possible: a row that pairs a key with the wrong member. It would apply equally in both directions, so a round trip alone would pass. A test should therefore give every member a different non-zero value, compare the encoded bytes with a literal document, and decode that document back to an equal state. Further cases should remove each required key in turn and expect no state, and should prune both required tables and the playback table around one cutoff. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * writes every required key and adds the optional ones only when they are set. decode requires the
  * same keys through the recordjson helpers. Any JSON exception, including a nesting-depth failure
  * from BoundedJson, becomes no state at all rather than a partial one. Each tombstone table
- * becomes an object keyed by match key, holding removal times in milliseconds.
+ * becomes an object keyed by match key, holding removal times in milliseconds. Each stored key is
+ * spelled once, in the tables and constants below, which encode and decode share.
  */
 #include "app/Data/Trakt/TraktSyncState.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 using nlohmann::json;
+
+// A required time: its stored key and the member it fills. encode and decode walk the same rows,
+// so a key cannot be written under one name and read under another.
+struct TimeField {
+    const char* key;
+    std::int64_t TraktSyncState::*member;
+};
+
+constexpr TimeField kRequiredTimes[] = {
+    {"moviesWatchedAtMs", &TraktSyncState::moviesWatchedAtMs},
+    {"episodesWatchedAtMs", &TraktSyncState::episodesWatchedAtMs},
+    {"playbackPausedAtMs", &TraktSyncState::playbackPausedAtMs},
+    {"watchlistUpdatedAtMs", &TraktSyncState::watchlistUpdatedAtMs},
+    {"historyWatermarkMs", &TraktSyncState::historyWatermarkMs},
+    {"lastFullWatchlistSyncAtMs", &TraktSyncState::lastFullWatchlistSyncAtMs},
+    {"lastSyncAtMs", &TraktSyncState::lastSyncAtMs},
+};
+
+// A required tombstone table. pruneTombstones walks these rows too.
+struct TombstoneField {
+    const char* key;
+    TraktSyncState::Tombstones TraktSyncState::*member;
+};
+
+constexpr TombstoneField kRequiredTombstones[] = {
+    {"watchlistTombstones", &TraktSyncState::watchlistTombstones},
+    {"historyTombstones", &TraktSyncState::historyTombstones},
+};
+
+// The keys that follow a rule of their own, which encode and decode spell out.
+constexpr const char* kPendingOpsKey = "pendingOps";
+constexpr const char* kPlaybackTombstonesKey = "playbackTombstones";
+constexpr const char* kHistoryReadEndKey = "historyReadEndMs";
+constexpr const char* kHistoryReadNextPageKey = "historyReadNextPage";
 
 json encodeTombstones(const TraktSyncState::Tombstones& table)
 {
@@ -47,24 +82,19 @@
 
 QByteArray TraktSyncState::encode() const
 {
-    json object = {{"moviesWatchedAtMs", moviesWatchedAtMs},
-                   {"episodesWatchedAtMs", episodesWatchedAtMs},
-                   {"playbackPausedAtMs", playbackPausedAtMs},
-                   {"watchlistUpdatedAtMs", watchlistUpdatedAtMs},
-                   {"historyWatermarkMs", historyWatermarkMs},
-                   {"pendingOps", pendingOps},
-                   {"watchlistTombstones", encodeTombstones(watchlistTombstones)},
-                   {"historyTombstones", encodeTombstones(historyTombstones)},
-                   {"lastFullWatchlistSyncAtMs", lastFullWatchlistSyncAtMs},
-                   {"lastSyncAtMs", lastSyncAtMs}};
+    json object = json::object();
+    for (const TimeField& field : kRequiredTimes) object[field.key] = this->*field.member;
+    for (const TombstoneField& field : kRequiredTombstones)
+        object[field.key] = encodeTombstones(this->*field.member);
+    object[kPendingOpsKey] = pendingOps;
     // An absent table writes no key and decodes back as absent. An empty table writes {} and
     // decodes as empty, so the two cases stay distinct.
-    if (playbackTombstones) object["playbackTombstones"] = encodeTombstones(*playbackTombstones);
+    if (playbackTombstones) object[kPlaybackTombstonesKey] = encodeTombstones(*playbackTombstones);
     // An end of 0 means no read is in progress, so both keys are left out and decode leaves them
     // at 0. The next page is only ever written together with the end.
     if (historyReadEndMs > 0) {
-        object["historyReadEndMs"] = historyReadEndMs;
-        object["historyReadNextPage"] = historyReadNextPage;
+        object[kHistoryReadEndKey] = historyReadEndMs;
+        object[kHistoryReadNextPageKey] = historyReadNextPage;
     }
     return QByteArray::fromStdString(object.dump());
 }
@@ -77,29 +107,24 @@
         const json object = BoundedJson::parse(bytes);
         if (!object.is_object()) return std::nullopt;
         TraktSyncState state;
-        state.moviesWatchedAtMs = reqInt64(object, "moviesWatchedAtMs");
-        state.episodesWatchedAtMs = reqInt64(object, "episodesWatchedAtMs");
-        state.playbackPausedAtMs = reqInt64(object, "playbackPausedAtMs");
-        state.watchlistUpdatedAtMs = reqInt64(object, "watchlistUpdatedAtMs");
-        state.historyWatermarkMs = reqInt64(object, "historyWatermarkMs");
-        const json& ops = required(object, "pendingOps");
+        for (const TimeField& field : kRequiredTimes)
+            state.*field.member = reqInt64(object, field.key);
+        const json& ops = required(object, kPendingOpsKey);
         // A pendingOps value that is present but of the wrong kind gives no state without
         // throwing.
         if (!ops.is_array()) return std::nullopt;
         // Each operation is decoded by TraktOp's own conversion. One undecodable operation makes
         // the whole stored state unreadable.
         state.pendingOps = ops.get<std::vector<TraktOp>>();
-        state.watchlistTombstones = decodeTombstones(required(object, "watchlistTombstones"));
-        state.historyTombstones = decodeTombstones(required(object, "historyTombstones"));
-        if (const json* playback = optional(object, "playbackTombstones"))
+        for (const TombstoneField& field : kRequiredTombstones)
+            state.*field.member = decodeTombstones(required(object, field.key));
+        if (const json* playback = optional(object, kPlaybackTombstonesKey))
             state.playbackTombstones = decodeTombstones(*playback);
-        state.lastFullWatchlistSyncAtMs = reqInt64(object, "lastFullWatchlistSyncAtMs");
-        state.lastSyncAtMs = reqInt64(object, "lastSyncAtMs");
-        if (const json* end = optional(object, "historyReadEndMs")) {
+        if (const json* end = optional(object, kHistoryReadEndKey)) {
             state.historyReadEndMs = toInt64(*end);
             // The next page is required only when the end is present, matching encode, which
             // writes the two together.
-            state.historyReadNextPage = reqInt64(object, "historyReadNextPage");
+            state.historyReadNextPage = reqInt64(object, kHistoryReadNextPageKey);
         }
         return state;
     } catch (const json::exception&) {
@@ -109,8 +134,7 @@
 
 void TraktSyncState::pruneTombstones(std::int64_t cutoffMs)
 {
-    prune(watchlistTombstones, cutoffMs);
-    prune(historyTombstones, cutoffMs);
+    for (const TombstoneField& field : kRequiredTombstones) prune(this->*field.member, cutoffMs);
     if (playbackTombstones) prune(*playbackTombstones, cutoffMs);
 }
 
